The dialog tests that compare the message log all spell out the same steps by hand: empty the log, do something, run the queue until it is idle. They also repeat a long cast-heavy pair for each expected command. A step forgotten in a new test would mix in older messages or miss posted ones. When the number of messages is wrong, a failure shows only two counts, not what arrived. Please state these steps and the expected command once, and let single-command checks report the whole log. What the tests accept must stay the same.

The log `seen` is a global vector of pairs, and three tests compare its whole content after an action: the one that posts 2000 messages from a worker thread, the one that presses Return and then closes the dialog, and the one that clicks the push button. Between them they contain four copies of one sequence: `seen.clear()`, the action, `pmtest::RunUntilIdle()`. The order matters, because the clear has to come before the action and the queue has to run after it, yet nothing ties the three steps together.

The expected values are repetitive too. Each expected command is written as `std::make_pair((ULONG)WM_COMMAND, (ULONG)...)`, where the casts are there only so that the pair has the same type as the log's elements. The part that differs between the checks is the id at the end: `DID_OK`, `DID_CANCEL` or 1002. A reader has to look past the casts to find it.

I want the sequence in the `Core` fixture, as a small member template `Record` that takes the action as a callable. It clears the log, calls the action and runs the queue. The fixture is the right home because the actions need its `hwnd`, and a lambda that captures `this` reaches it directly. Clearing the log in `SetUp` instead would not work: the dialog's creation already puts a `WM_INITDLG` entry there, and the Return and close test needs a second clear halfway through. A template also avoids wrapping the action in a `std::function`, which would need another header for no gain.

For the expected values I name the pair type `LogEntry` and add a function `Command` that builds the entry for a given id. With that, a log that should hold exactly one command can be compared as a whole vector. Take the Return key. The expected log is one entry, message 0x0020 with the low word 1. Today the test checks that the size is 1 and then that `seen[0]` equals that pair; the comparison of `seen` with a one-element vector holds in exactly the same cases.

The difference shows when the check fails. Suppose Return produced the command twice. Today the size assertion stops the test with 2 against 1, and the entries themselves are not printed. With the vector comparison, GoogleTest prints both sequences, so the surplus entry can be read from the failure. Suppose instead that one command arrived with the id 1002. Today the size check passes, the pair check fails, and the test still goes on to close the dialog. I use `ASSERT_EQ` for the whole comparison there, so the test now stops at that point. It fails either way, and a passing run does the same work as before.

The close case needs more care. Two entries are expected, but today's check looks only at the message number of the first one, `WM_CLOSE`, and not at its low word. Comparing the full vector would add a demand on `mp1` of `WM_CLOSE` that the test does not make now. So I keep the size assertion and the check of `seen[0].first`, and only the second entry uses `Command(DID_CANCEL)`.

In the thread test the worker has to be created and joined inside the action. The join then still comes before the queue runs, so all 2000 posts are waiting when the first one is dispatched, and the main thread alone touches the log. The constant `n` can stay outside the lambdas and be used in them without a capture, since it is a `const int` with a constant initializer. The size check and the loop over the numbers stay as they are.

`Record` does not drain the queue before it clears the log. A message that is already waiting, for example after `WinShowWindow`, would therefore be delivered during the recording, just as it is today. I keep that on purpose, because an extra run of the queue would hide such a message. No new test is needed, as the existing checks exercise both helpers.

@@ -34,9 +34,14 @@
 // The count of 3 includes the frame at index 0, so the dialog has two child controls.
 DLGTEMPLATE probe = {1000, 0, 850, items, 3};
 
+using LogEntry = std::pair<ULONG, ULONG>; // (message, low word of mp1)
+
 // ProbeProc appends here while messages are dispatched. It needs no lock because the worker thread
 // in these tests only posts and never touches the vector.
-std::vector<std::pair<ULONG, ULONG>> seen; // (message, low word of mp1)
+std::vector<LogEntry> seen;
+
+// The entry that a WM_COMMAND with this id leaves in the log.
+LogEntry Command(ULONG id) { return {WM_COMMAND, id}; }
 
 // Messages are recorded before they are handled, so the log shows arrival order even when handling
 // one leads to another. Commands other than DID_CANCEL stop here, which keeps the dialog up after
@@ -64,6 +69,13 @@
   void TearDown() override {
     if (pmtest::IsHandleValid(hwnd)) WinDestroyWindow(hwnd);
     // Messages still queued are delivered now, so that they do not turn up in the next test's log.
+    pmtest::RunUntilIdle();
+  }
+  // Empties the log, runs act and then delivers the messages it posted, so that the log can be
+  // compared as a whole. The queue is not run before act: a message already waiting is logged too.
+  template <typename Act> void Record(Act act) {
+    seen.clear();
+    act();
     pmtest::RunUntilIdle();
   }
   HWND hwnd = 0;
@@ -109,15 +121,15 @@
 // is compared with its place in the log. This catches lost and doubled posts as well as swapped
 // ones.
 TEST_F(Core, PostsFromAnotherThreadArriveInOrder) {
-  seen.clear();
   const int n = 2000;
-  std::thread worker([this] {
-    for (int i = 0; i < n; ++i) WinPostMsg(hwnd, WM_USER + 1, MPFROMSHORT(i), 0);
+  Record([this] {
+    std::thread worker([this] {
+      for (int i = 0; i < n; ++i) WinPostMsg(hwnd, WM_USER + 1, MPFROMSHORT(i), 0);
+    });
+    // Joining before the queue is run means that all 2000 posts are waiting when the first is
+    // dispatched, and that the main thread alone uses the log from here on.
+    worker.join();
   });
-  // Joining before the queue is run means that all 2000 posts are waiting when the first is
-  // dispatched, and that the main thread alone uses the log from here on.
-  worker.join();
-  pmtest::RunUntilIdle();
   ASSERT_EQ(seen.size(), (size_t)n);
   for (int i = 0; i < n; ++i) EXPECT_EQ(seen[i].second, (ULONG)i);
 }
@@ -169,23 +181,18 @@
 
 TEST_F(Core, EnterAndEscapeBecomeCommandsAndCloseBecomesCancel) {
   WinShowWindow(hwnd, TRUE);
-  seen.clear();
   // The probe has no button with BS_DEFAULT, so Return in the entry field yields DID_OK and not a
   // button's id. ProbeProc swallows that command, which is why the dialog is still visible
   // afterwards.
-  pmtest::Key(WinWindowFromID(hwnd, 1001), Qt::Key_Return);
-  pmtest::RunUntilIdle();
-  ASSERT_EQ(seen.size(), 1u);
-  EXPECT_EQ(seen[0], std::make_pair((ULONG)WM_COMMAND, (ULONG)DID_OK));
+  Record([this] { pmtest::Key(WinWindowFromID(hwnd, 1001), Qt::Key_Return); });
+  ASSERT_EQ(seen, std::vector<LogEntry>{Command(DID_OK)});
   EXPECT_TRUE(pmtest::Visible(hwnd));
 
-  seen.clear();
-  pmtest::CloseWindow(hwnd);
-  pmtest::RunUntilIdle();
+  Record([this] { pmtest::CloseWindow(hwnd); });
   // WM_CLOSE, then the posted cancel command, which dismisses the dialog with 2.
   ASSERT_EQ(seen.size(), 2u);
   EXPECT_EQ(seen[0].first, (ULONG)WM_CLOSE);
-  EXPECT_EQ(seen[1], std::make_pair((ULONG)WM_COMMAND, (ULONG)DID_CANCEL));
+  EXPECT_EQ(seen[1], Command(DID_CANCEL));
   // The dialog was dismissed before any modal loop ran for it. WinProcessDlg must then hand over
   // the stored result and not wait for a second dismissal.
   EXPECT_EQ(WinProcessDlg(hwnd), (ULONG)DID_CANCEL);
@@ -193,12 +200,9 @@
 
 TEST_F(Core, PushButtonPostsItsCommandToTheOwner) {
   WinShowWindow(hwnd, TRUE);
-  seen.clear();
-  pmtest::Click(WinWindowFromID(hwnd, 1002));
-  pmtest::RunUntilIdle();
-  ASSERT_EQ(seen.size(), 1u);
+  Record([this] { pmtest::Click(WinWindowFromID(hwnd, 1002)); });
   // The low word of mp1 carries the id of the pressed button, here 1002.
-  EXPECT_EQ(seen[0], std::make_pair((ULONG)WM_COMMAND, (ULONG)1002));
+  EXPECT_EQ(seen, std::vector<LogEntry>{Command(1002)});
 }
 
 TEST_F(Core, TextsRoundTripThroughTheCodePage) {
